Setting NIVORA_ALLOCATION_GUARD_ABORT=1 always stops the process at the first counted call. If a guarded section reports three allocations and the first is already understood, a debugger still cannot be taken to the third. Let me set NIVORA_ALLOCATION_GUARD_ABORT_ALLOCATION=N or NIVORA_ALLOCATION_GUARD_ABORT_FREE=N to abort at the Nth counted allocation or the Nth counted free since the counters were last zeroed. A value that is not a whole positive decimal number should leave that stop off. NIVORA_ALLOCATION_GUARD_ABORT=1 must keep stopping at the first counted call, and take precedence when set. With none of the variables set, counting stays as it is.

The guard keeps two process-wide totals, allocation_count and free_count, and a test reads them through allocations() and frees(). When a total is not what the test wants, the number says how many calls happened but not who made them. The only help for that second question is abort_on_allocation(), which reads NIVORA_ALLOCATION_GUARD_ABORT and returns a bool. Both counting sites test that bool straight after fetch_add, so the process aborts at whichever counted call comes first.

That is enough when a section makes a single unexpected call. It is not enough when there are several, because a bool cannot say which one is wanted. If the first call is known and a later one is the mystery, the variable stops at the known call on every run. The developer then has to remove that call, or step over it by hand, before the later one can be inspected.

The totals already suggest the right way to name a call. A developer who sees three allocations and one free naturally wants the second or third allocation, or the free. So I let the stop be given as a position within one kind of call, with one variable for allocations and another for frees. The number then matches what the accessors report, and no conversion is needed between the total and the setting.

I considered a single position across both kinds. It would need a third counter that both sites increment and the constructor resets, and the developer could not work out a useful number from the two totals, because they do not show how allocations and frees interleave. I also considered giving a number to the existing variable. Today any value beginning with '1' stops at the first call, so a value such as 12 would silently change meaning. Separate names avoid that, and the old variable keeps its exact rule.

The position itself costs no new shared state. fetch_add returns the total before the increment, so adding one gives the position of the current call, starting at one. Comparing that with the configured position decides whether to abort. Because a position is never zero in practice, zero can stand for a stop that is switched off. Relaxed ordering is still sufficient: increments of one atomic have a single order, so two threads that are both armed receive different positions, and I need no ordering with other memory.

Loading the counter again after the increment would be a worse choice. With two armed threads, both could increment before either one loads, and then both would see the later total while the wanted position is missed. Using the value that fetch_add returns avoids this. Equality is also the right comparison, since it picks out the one call that was asked for.

The old switch fits into the same scheme. The first counted call is either the first allocation or the first free, so NIVORA_ALLOCATION_GUARD_ABORT=1 becomes position one for both kinds. If it is set together with one of the new variables, it wins. Stopping at the first counted call is what it promises today, and anyone who wants a later stop can simply leave it unset.

As an example, take an armed thread that calls malloc, free of a non-null pointer, malloc and malloc, with only NIVORA_ALLOCATION_GUARD_ABORT_ALLOCATION=3 set. Under the present code that name is not read, abort_on_allocation() returns false, and the sequence finishes with totals of 3 and 1. Under the new code the first two mallocs get positions 1 and 2 and carry on, the free is compared with 0 and carries on, and the last malloc gets position 3 and aborts. With NIVORA_ALLOCATION_GUARD_ABORT=1 instead, both versions abort at the first malloc.

The values need strict parsing, because a half-understood number would send the developer to the wrong call. std::from_chars suits this: it does not allocate, it ignores the locale, and it reports where it stopped. I accept a value only if the conversion succeeds and consumes the whole string. So "3" gives 3, while "3rd", "-1", an empty string and a number too large for std::size_t all give 0, which leaves that stop off. That is as quiet as the existing switch, which ignores a value such as "true".

The constructor calls the reading function before it zeroes the counters, and its comment says that the variable is read before arming. I keep that order for all three variables, so the environment lookups and the initialisation of the function-local static are finished before the thread starts counting. The settings are therefore fixed for the process, and changing the environment between two guards has no effect, just as today.

One limit follows from the shared counters and deserves a sentence in the header comment. A position is relative to the last time the counters were zeroed, and each new AllocationGuard zeroes them. In a program that creates several guards, the stop happens in the first one that reaches the position, so the developer will probably want to run a single test case. Two guards alive on different threads also share positions, exactly as they share totals.

A test of the stops should use a child process, since the settings are read once and a successful stop ends the process. It should pin down that position 2 lets one allocation through and aborts at the next, that a free does not advance the allocation position, and that a malformed value does not abort. It should also check that the old switch still stops at a first free when no allocation comes before it. The existing calls to guard.allocations() and guard.frees() need no change, because each counted call still adds exactly one to its own total.

@@ -4,12 +4,23 @@
  * is armed. AllocationGuard zeroes both counters and arms its own thread; its destructor disarms
  * it; the accessors read the shared counters. So two guards alive on different threads reset and
  * add to the same totals.
+ *
+ * Three environment variables, read once per process, make a counted call abort, so that a debugger
+ * shows who made it:
+ *   NIVORA_ALLOCATION_GUARD_ABORT=1             the first counted call of either kind
+ *   NIVORA_ALLOCATION_GUARD_ABORT_ALLOCATION=N  the Nth counted allocation
+ *   NIVORA_ALLOCATION_GUARD_ABORT_FREE=N        the Nth counted free
+ * N starts at one and is relative to the last time the counters were zeroed, so with several guards
+ * the first one to reach N stops. The first variable takes precedence over the other two.
  */
 #include "tests/realtime/allocation_guard.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 // Forwarding to these internal names rather than to malloc itself keeps the definitions below from
@@ -28,21 +39,44 @@
 std::atomic<std::size_t> allocation_count{0};
 std::atomic<std::size_t> free_count{0};
 
-// Set NIVORA_ALLOCATION_GUARD_ABORT=1 to stop at the first counted call (under a debugger).
-bool abort_on_allocation() {
-    // Computed once, at the first call; any value not starting with '1', such as "true", leaves
-    // abort off.
-    static const bool value = [] {
+// Positions, counted from one, of the calls to stop at. Zero means no stop for that kind of call.
+struct AbortPositions {
+    std::size_t at_allocation;
+    std::size_t at_free;
+};
+
+// Accepts a whole decimal number only. An unset variable, or a value such as "3rd" or "-1", gives
+// zero. std::from_chars neither allocates nor depends on the locale.
+std::size_t position_from_environment(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return 0;
+    const char* end = v + std::strlen(v);
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(v, end, position);
+    return error == std::errc{} && rest == end ? position : 0;
+}
+
+const AbortPositions& abort_positions() {
+    // Computed once, at the first call.
+    static const AbortPositions positions = [] {
+        // Any value not starting with '1', such as "true", leaves this switch off. The first counted
+        // call is either the first allocation or the first free, so the switch stops at both.
         const char* v = std::getenv("NIVORA_ALLOCATION_GUARD_ABORT");
-        return v != nullptr && v[0] == '1';
+        if (v != nullptr && v[0] == '1') return AbortPositions{1, 1};
+        return AbortPositions{
+            position_from_environment("NIVORA_ALLOCATION_GUARD_ABORT_ALLOCATION"),
+            position_from_environment("NIVORA_ALLOCATION_GUARD_ABORT_FREE"),
+        };
     }();
-    return value;
+    return positions;
 }
 
 inline void note_allocation() {
     if (!armed) return;
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    if (abort_on_allocation()) std::abort();
+    // fetch_add returns the total before this call, so each call gets a position of its own even
+    // when several threads are armed.
+    const std::size_t position = allocation_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == abort_positions().at_allocation) std::abort();
 }
 
 } // namespace
@@ -86,8 +120,8 @@
 __attribute__((visibility("default"))) void free(void* p) {
     // Freeing null is not counted, since it releases nothing.
     if (p != nullptr && armed) {
-        free_count.fetch_add(1, std::memory_order_relaxed);
-        if (abort_on_allocation()) std::abort();
+        const std::size_t position = free_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (position == abort_positions().at_free) std::abort();
     }
     __libc_free(p);
 }
@@ -97,7 +131,7 @@
 namespace nivora::testing {
 
 AllocationGuard::AllocationGuard() {
-    (void)abort_on_allocation(); // read the variable before arming
+    (void)abort_positions(); // read the variables before arming
     allocation_count.store(0);
     free_count.store(0);
     // Arming comes last, after the counters are zeroed, so nothing done while constructing is
